When a tint check in renderIncludedAndExcluded fails, its message gives only a bare colour name. It should say which window was sampled, which colour was expected and where the saved picture is. A stray blue component in either tint should also fail the check.

The render test samples one pixel inside the included window and one inside the excluded window, and passes only the sampled colour's name as the QVERIFY2 description. Qt prints the failed expression next to it, but the reader still has to work out the window and the intended colour from that expression. The test also saves the render so that a failure can be looked at, yet the message never says where. The path depends on QDir::temp(), so it differs between machines. In addition, the two conditions look only at red and green, although pure green or pure red over black should leave blue at zero as well.

I build the description in a small function beside the Included and Excluded constants, because both checks need the same sentence with different words. Writing the text out in each QVERIFY2 would let the two wordings drift apart. The function returns a QString, so qPrintable works as it does now. I pass all four pieces to a single arg call, because chained calls could misread a percent sign in the temporary path as a placeholder. The path moves into a local variable, so the save and the messages use the same value.

Suppose the included tint is missing and the pixel is black. The present description is just #000000. With the new text, where the temporary directory is /tmp, it reads "included window: inside is #000000, expected green 11 to 29, no red or blue; see /tmp/tst_exposurewindowpane.png". A pixel of #001428 has green 20, red 0 and blue 40, so it passes the present condition and fails the new one. The correct tint, about #001400, passes both.

The bounds stay strict at 10 and 30, which is why the text says 11 to 29. The result of image.save is still ignored, so if the save fails, the message may point to a missing or stale picture. I accept that, because the picture is only an aid and should not decide the test. The outline comparisons keep their usual QCOMPARE output, and the comment that explains the expected green now has to mention blue too.

@@ -18,6 +18,14 @@
 // check compares against these.
 const QColor Included = withAlpha(Qt::green, 20);
 const QColor Excluded = withAlpha(Qt::red, 20);
+
+// What a failed check of a window's inside says: which window, the colour seen there, the colour
+// expected, and where the rendered picture is saved.
+QString tintReport(const QString& window, const QColor& seen, const QString& expected, const QString& picture)
+{
+    return QStringLiteral("%1 window: inside is %2, expected %3; see %4")
+        .arg(window, seen.name(), expected, picture);
+}
 }
 
 class TestExposureWindowPane : public QObject {
@@ -237,7 +245,8 @@
     pane->showOnScreenDisplay(true);
     const QImage image = pane->grab().toImage();
     // Saved to the temporary directory so that a failing render can be looked at.
-    image.save(QDir::temp().filePath(QStringLiteral("tst_exposurewindowpane.png")));
+    const QString picture = QDir::temp().filePath(QStringLiteral("tst_exposurewindowpane.png"));
+    image.save(picture);
 
     // (200,20) lies outside both windows, so it shows only the black picture.
     QCOMPARE(image.pixelColor(200, 20), QColor(Qt::black));
@@ -247,12 +256,16 @@
     // Insides: a faint tint of the colour over black.
     const QColor included = image.pixelColor(80, 90);
     // Full green at alpha 20 over black comes to about 255*20/255 = 20, hence the window from 10
-    // to 30 and no red at all.
+    // to 30 and no red or blue at all.
     QVERIFY2(
-        included.green() > 10 && included.green() < 30 && included.red() == 0, qPrintable(included.name()));
+        included.green() > 10 && included.green() < 30 && included.red() == 0 && included.blue() == 0,
+        qPrintable(tintReport(QStringLiteral("included"), included,
+            QStringLiteral("green 11 to 29, no red or blue"), picture)));
     const QColor excluded = image.pixelColor(260, 200);
     QVERIFY2(
-        excluded.red() > 10 && excluded.red() < 30 && excluded.green() == 0, qPrintable(excluded.name()));
+        excluded.red() > 10 && excluded.red() < 30 && excluded.green() == 0 && excluded.blue() == 0,
+        qPrintable(tintReport(QStringLiteral("excluded"), excluded,
+            QStringLiteral("red 11 to 29, no green or blue"), picture)));
 }
 
 QTEST_MAIN(TestExposureWindowPane)
